Saying yes to training in the main menu starts the practice match with whatever the shared match setup record last held. The mode is not marked as training, so practice can run as a friendly or even a cup match, with sides left over from that match. A practice match should run in the training mode. It should field the player's saved kit and squad against a different kit with its default footballers. Once the menu opens again, the mode, kits and line-ups chosen before practice should be back. A build without the training scene should leave the record alone.

BtnOKTrain is the answer to the training question, and today it does one thing: it asks the world to load kTrainingScene and returns true. It writes nothing to m_GameplayData, the record that carries the setup of a match into the match scene. The practice match therefore starts with whatever mode, kits and line-ups the record already holds.

That matters because MatchModes has a Training value, described as the practice match of the main menu, which pays nothing and never touches the cup. The answer never sets it. If the record still says OfflineCup, the match scene is probably told that a cup match is being played. I still have to check how the match scene reacts to each mode, but the record should state the truth in any case.

The sides are the second half of the problem. DataStorage keeps the player's kit in m_PlayerSavedTeam and four footballers in m_PlayersSavedNumber, and practice is the natural place to try them out. So I fill the record from saved progress: the saved kit goes first in m_MatchTeams, and the saved squad becomes m_TeamPlayers_1.

For the opponent I keep the second kit of the last match, because it is already in the record and gives some variety without a new choice for the player. When that kit equals the player's own, the two sides would look alike, so I take kit 0, or kit 1 when the player wears kit 0. The offline cup has eight teams, so both kits should exist in the catalogue. The opponent's four come from DefaultFootballers, which gives footballer 0 for anything it does not find.

Take a record with mode OfflineCup and m_MatchTeams {5, 2}, while the saved kit is 3 and the saved squad is {7, 8, 9, 10}. Under the present lines practice loads with OfflineCup, kits 5 and 2, and the old line-ups. Under the new lines it loads with Training, kits {3, 2}, the squad {7, 8, 9, 10} as the first line-up, and the default four of kit 2 as the second.

A fresh record shows the other branch. Its mode is None and m_MatchTeams is {0, 0}. With saved kit 0, practice today puts kit 0 against kit 0. With the change the last opponent equals the player's own kit, so PracticeOpponent returns 1 and the pair becomes {0, 1}.

Writing to the record creates a duty that the present code does not have. The record outlives the scene, so a later visit to the team screen could show the practice kits instead of the ones picked for the last friendly. I therefore keep what practice replaces, namely the mode, the kits and both line-ups, and put it back when the menu next starts. In the first example the record returns to OfflineCup and {5, 2}.

The backup cannot be a member of MainMenuUI. Each opening of the menu is a fresh copy, so the copy that starts practice is gone by the time another one opens. A file-local PracticeBackup survives the scene load and leaves the class declaration alone. It remembers which record it belongs to, so it is never applied to a different one. A copy of the whole record would be simpler, but putting it back would also undo fields that practice never set.

The line-up arrays are shared objects, and the record may hold the very array of the saved squad. Writing into them in place would change both the backup and possibly the saved squad. So every practice value goes into a new array: PracticeSide copies the saved squad, and the kits come from MakeIndexArray. The backup keeps the old shared pointers, and restoring them also restores the sharing that existed before.

Restoring is the first thing Start does, ahead of ShowMusicIcon and everything after it, so the rest of the menu works with the player's own setup. It acts only when the mode is still Training and the record matches. If other code has since prepared a different match, that setup stands and the backup is simply dropped.

Saying yes twice before the scene switch is worth handling, because LoadScene switches only at the end of the frame. A second call would otherwise save the practice setup as the one to restore. SetUpPractice takes a backup only if the record is not already in a practice that it set up. The second call then computes the same kits again and harms nothing.

Missing pieces have to degrade gently. Without a setup record, the scene loads as it does now. Without saved progress, only the mode changes and the sides stay. A saved squad that does not have exactly four entries gives way to the default four of the saved kit, and if there is no catalogue either, the first line-up stays as it is. The second line-up also stays when there is no catalogue.

A build without the training scene refuses the load, and the menu stays open. If the record were filled in regardless, the open menu would be left with a Training mode for a match that never starts, and no new Start would come to undo it. So I ask HasScene first and set up practice only when the scene is registered. LoadScene is still called in both cases, which keeps its log line.

Tests should pin down both worked examples, including the restored mode and the same array pointers after a new menu starts. They should also check that the saved squad array is neither shared with the practice record nor changed, that two answers in one frame still restore the first setup, and that an unregistered scene leaves every field as it was. One more case sets another mode between practice and the menu, and expects Start to keep that mode.

@@ -4,8 +4,13 @@
  * the shared match setup record or saved data, then asks UISystem to open a screen or a message
  * box. Questions are answered later through callbacks stored on the box, which lead to BtnOKTrain
  * or the ExitRate methods. The wired pointers may be null, and the methods check them before use.
+ * A practice match only borrows the setup record: BtnOKTrain fills it in for the match, and Start
+ * of the next copy of the menu puts back what the player had set up before.
  */
 #include "frontend/MainMenuUI.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "data/DataStorage.h"
 #include "data/GameplayData.h"
@@ -24,11 +29,42 @@
 #include "presentation/MusicPlayer.h"
 #include "presentation/SoundGallery.h"
 
+using ScriptableObjects::DataStorage;
+using ScriptableObjects::DefaultFootballers;
+using ScriptableObjects::GameplayData;
+using ScriptableObjects::IndexArray;
+using ScriptableObjects::MakeIndexArray;
 using ScriptableObjects::MatchModes;
 
 namespace {
 
 const char* const kScreen = "MainMenuUI";
+
+// What a practice match replaces in the setup record, as it stood before. The arrays are the
+// record's own shared objects, not copies, so putting them back also restores the sharing.
+struct PracticeBackup {
+    const GameplayData* record = nullptr;  // whose fields these are; null when there is no backup
+    MatchModes mode = MatchModes::None;
+    IndexArray teams;
+    IndexArray players1;
+    IndexArray players2;
+};
+
+// Kept outside the menu, because the copy that starts the practice match is destroyed with its
+// scene and another copy opens afterwards.
+PracticeBackup s_BeforePractice;
+
+// Ends the loan of the record. A record that has left the training mode was set up by someone else
+// in the meantime: it stays as it is, and the backup is dropped.
+void RestoreAfterPractice(GameplayData& record) {
+    if (s_BeforePractice.record == &record && record.m_MatchMode == MatchModes::Training) {
+        record.m_MatchMode = s_BeforePractice.mode;
+        record.m_MatchTeams = s_BeforePractice.teams;
+        record.m_TeamPlayers_1 = s_BeforePractice.players1;
+        record.m_TeamPlayers_2 = s_BeforePractice.players2;
+    }
+    s_BeforePractice = PracticeBackup{};
+}
 
 }  // namespace
 
@@ -48,6 +84,9 @@
 // A return from a cup match ends early, so that copy of the menu neither subscribes to videos nor
 // opens the daily rewards.
 void MainMenuUI::Start() {
+    // An opening menu means that any practice match is over. Done first, so that all that follows
+    // finds the player's own setup in the record.
+    if (m_GameplayData) RestoreAfterPractice(*m_GameplayData);
     ShowMusicIcon();
     if (m_CommentBtn && m_DataStorage && m_DataStorage->m_PlayerCommented)
         m_CommentBtn->gameObject().SetActive(false);
@@ -126,6 +165,53 @@
 
 void MainMenuUI::BtnAchievements() { UISystem::ShowUI("AchievementsUI"); }
 
+// ------------------------------------------------------------------ training
+
+namespace {
+
+// Footballers in one line-up of the setup record.
+constexpr std::size_t kSideSize = 4;
+
+// The kit to practise against: the opponent of the last setup, or another one when that is the
+// player's own kit, so that the two sides can be told apart.
+int32_t PracticeOpponent(const IndexArray& lastTeams, int32_t ownKit) {
+    const int32_t last = lastTeams && lastTeams->size() > 1 ? (*lastTeams)[1] : 0;
+    if (last != ownKit) return last;
+    return ownKit == 0 ? 1 : 0;
+}
+
+// The player's line-up: a copy of the saved squad, so that the match never holds the saved array
+// itself. A squad that is not complete gives way to the default footballers of the saved kit;
+// null when there is no catalogue to take them from.
+IndexArray PracticeSide(const DataStorage& storage) {
+    const IndexArray& squad = storage.m_PlayersSavedNumber;
+    if (squad && squad->size() == kSideSize) return MakeIndexArray(*squad);
+    if (storage.m_Contents) return DefaultFootballers(*storage.m_Contents, storage.m_PlayerSavedTeam);
+    return nullptr;
+}
+
+// Fills the record in for a practice match. Every array is replaced and none is written into,
+// because the old ones are shared with the backup and perhaps with the saved squad.
+void SetUpPractice(GameplayData& record, const DataStorage* storage) {
+    // A second "yes" before the scene changes must not take the practice setup for the player's.
+    const bool alreadySetUp =
+        s_BeforePractice.record == &record && record.m_MatchMode == MatchModes::Training;
+    if (!alreadySetUp)
+        s_BeforePractice = PracticeBackup{&record, record.m_MatchMode, record.m_MatchTeams,
+                                          record.m_TeamPlayers_1, record.m_TeamPlayers_2};
+    record.m_MatchMode = MatchModes::Training;
+    // Without saved data there is no side of the player's own, and the last sides play.
+    if (!storage) return;
+    const int32_t ownKit = storage->m_PlayerSavedTeam;
+    const int32_t opponentKit = PracticeOpponent(record.m_MatchTeams, ownKit);
+    record.m_MatchTeams = MakeIndexArray({ownKit, opponentKit});
+    if (IndexArray side = PracticeSide(*storage)) record.m_TeamPlayers_1 = side;
+    if (storage->m_Contents)
+        record.m_TeamPlayers_2 = DefaultFootballers(*storage->m_Contents, opponentKit);
+}
+
+}  // namespace
+
 void MainMenuUI::BtnTrain() {
     // The box can outlive the menu, so the callback holds a Ref and tests it instead of capturing
     // the raw pointer. If the menu is gone, the answer does nothing and returns true.
@@ -136,7 +222,10 @@
 
 bool MainMenuUI::BtnOKTrain() {
     // A build without the training scene refuses the load with a log line
-    // and the menu stays.
+    // and the menu stays. The record is left alone then, because no new copy
+    // of the menu would come to put it back.
+    if (m_GameplayData && world().HasScene(kTrainingScene))
+        SetUpPractice(*m_GameplayData, m_DataStorage);
     world().LoadScene(kTrainingScene);
     return true;
 }
